A 16-bit greyscale PNG, a common format for height maps and scanned textures, cannot be loaded today. It is refused as if the file were broken, although nothing is wrong with it, and 16-bit colour PNGs are accepted. Please make 16-bit greyscale pictures load like the others: the top row first, every pixel opaque, and red, green and blue all set to the grey value reduced to 8 bits. The reduction should match the one 16-bit colour gets, so that the same grey looks the same in either kind of file. Results for other pictures must stay as they are.

The gap sits in `CopyAs32Bits`. It first tries `CopyRowsDirectly`, which takes a bitmap only when its image type is `FIT_BITMAP` and its red, green and blue masks are the standard ones. Anything else goes through the library's own conversion to 32 bits, and when that conversion gives a null bitmap the function returns false. FreeImage loads a 16-bit greyscale PNG as type `FIT_UINT16`, and its 32-bit conversion accepts standard bitmaps, `FIT_RGB16` and `FIT_RGBA16`, but not that type. So a sound picture takes both routes and fails on each. The false result probably reaches the user as the verdict that the file is damaged, which is misleading.

Nothing earlier rescues such a file. The direct libpng reader is meant for 8-bit RGB, RGBA and grey only, and 16-bit PNGs are deliberately left to the image library. This function is therefore the place where the missing layout has to be handled.

One option is to ask the library for an 8-bit bitmap first and then convert that to 32 bits. However, the 8-bit conversion is not among the functions that `ImageLibrary` loads, so I would have to extend that header, and the detour would allocate two more bitmaps for a picture that may be large. Reading the samples myself needs only library functions that are already loaded, such as `GetImageType` and `GetScanLine`, and it writes straight into `out.pixels`. I also prefer a separate function, `CopyGrey16Rows`, to a further case in `CopyRowsDirectly`, because that function's test is built around channel masks, and a single-channel bitmap has none that mean anything.

For the reduction to 8 bits I take the high byte of each sample. Rounding to the nearest of 255 steps would be slightly more accurate, but the library divides 16-bit colour channels by 256 when it converts them. With the high byte, a grey stored in a greyscale PNG and the same grey stored in an RGB PNG end up as the same colour word. That consistency matters more here than half a step of precision.

Take a sample of 0x8000. Today the picture that holds it makes `CopyAs32Bits` return false, so no pixel is delivered. With the new copy the sample becomes 0x80 and the pixel becomes 0xFF808080. A sample of 0xFFFF gives 0xFFFFFFFF, and 0x00FF gives 0xFF000000, because its high byte is zero. The alpha is always 255, since a `FIT_UINT16` sample carries a grey value and nothing else.

Two details need care. The library stores rows bottom up, so row `y` of the output has to come from scan line `height - 1 - y`, as in the existing direct copy. The samples are `WORD` values in the machine's own byte order, and I build whole colour words from them by arithmetic, so the result does not depend on endianness.

The new copy needs the same precondition as the other two paths: the bitmap has pixels, and its width and height equal those of `out`. That test is already written out twice, once in `CopyRowsDirectly` and once in the `sound` expression. Rather than write it a third time, I move it into a small helper, `HoldsPictureOfSize`, and use it in all three places. The getters only read the bitmap, so evaluating the size before the bit depth in `sound` does not alter its value. The comment above `CopyAs32Bits` speaks only of a conversion, so it has to mention the copies as well.

A test should decode a small 16-bit greyscale PNG with different values in its top and bottom rows, for example 0x8000 above 0x00FF, and check the exact colour words, which pins down the row order, the reduction and the alpha together. A second one should decode the same greys from a 16-bit RGB PNG and expect equal pixels. Existing cases for GIF, palette PNG and 16-bit colour should pass unchanged, because `CopyGrey16Rows` returns false for every type but `FIT_UINT16` before it writes anything.

@@ -33,6 +33,12 @@
   return checked;
 }
 
+// Whether bitmap holds a picture (not a header alone) of out's size.
+bool HoldsPictureOfSize(const ImageLibrary& fi, FIBITMAP* bitmap, const DecodedPixels& out) {
+  return fi.HasPixels(bitmap) && fi.GetWidth(bitmap) == out.width &&
+         fi.GetHeight(bitmap) == out.height;
+}
+
 // Copies a 24- or 32-bit bitmap's rows straight into out, top row first,
 // with the very lines the library's own conversion to 32 bits makes (alpha
 // 255 for 24 bits); false, nothing copied, for any other layout.
@@ -44,8 +50,7 @@
   if (fi.GetImageType(bitmap) != FIT_BITMAP || (bpp != 24 && bpp != 32) ||
       fi.GetRedMask(bitmap) != FI_RGBA_RED_MASK ||
       fi.GetGreenMask(bitmap) != FI_RGBA_GREEN_MASK ||
-      fi.GetBlueMask(bitmap) != FI_RGBA_BLUE_MASK || !fi.HasPixels(bitmap) ||
-      fi.GetWidth(bitmap) != out.width || fi.GetHeight(bitmap) != out.height) {
+      fi.GetBlueMask(bitmap) != FI_RGBA_BLUE_MASK || !HoldsPictureOfSize(fi, bitmap, out)) {
     return false;
   }
   const size_t width = out.width;
@@ -64,13 +69,33 @@
   return true;
 }
 
-// Converts bitmap (released here) to 32 bits and copies it into out, top row
-// of the picture first (the library keeps its rows bottom up).  False when
-// the conversion fails or the library's row length is not the 4 x width bytes
-// the buffer is laid out with; on success every byte of the buffer has been
-// written by the copy.
+// Copies a 16-bit greyscale bitmap, which the library does not convert to 32
+// bits, into out, top row first: each sample's high byte (what the library
+// keeps of 16-bit colour) as red, green and blue, alpha 255.  False, nothing
+// copied, for any other bitmap.
+bool CopyGrey16Rows(const ImageLibrary& fi, FIBITMAP* bitmap, DecodedPixels& out) {
+  if (fi.GetImageType(bitmap) != FIT_UINT16 || !HoldsPictureOfSize(fi, bitmap, out)) return false;
+  const size_t width = out.width;
+  const int height = static_cast<int>(out.height);
+  for (int y = 0; y < height; ++y) {
+    // Rows bottom up here too; the samples are in the machine's byte order.
+    const WORD* source = reinterpret_cast<const WORD*>(fi.GetScanLine(bitmap, height - 1 - y));
+    uint32_t* target = out.pixels.data() + static_cast<size_t>(y) * width;
+    for (size_t x = 0; x < width; ++x) {
+      const uint32_t grey = static_cast<uint32_t>(source[x]) >> 8;
+      target[x] = 0xFF000000u | (grey * 0x010101u);
+    }
+  }
+  return true;
+}
+
+// Brings bitmap (released here) into out as 32 bits, top row of the picture
+// first (the library keeps its rows bottom up): by one of the copies above,
+// or else through the library's own conversion.  False when that conversion
+// fails or its row length is not the 4 x width bytes the buffer is laid out
+// with; on success every byte of the buffer has been written by the copy.
 bool CopyAs32Bits(const ImageLibrary& fi, FIBITMAP* bitmap, DecodedPixels& out) {
-  if (CopyRowsDirectly(fi, bitmap, out)) {
+  if (CopyRowsDirectly(fi, bitmap, out) || CopyGrey16Rows(fi, bitmap, out)) {
     fi.Unload(bitmap);
     return true;
   }
@@ -78,9 +103,7 @@
   fi.Unload(bitmap);
   if (converted == nullptr) return false;
   unsigned pitch = fi.GetPitch(converted);
-  bool sound = fi.HasPixels(converted) && fi.GetBPP(converted) == 32 &&
-               fi.GetWidth(converted) == out.width &&
-               fi.GetHeight(converted) == out.height &&
+  bool sound = HoldsPictureOfSize(fi, converted, out) && fi.GetBPP(converted) == 32 &&
                static_cast<uint64_t>(pitch) == 4ull * out.width &&
                pitch <= static_cast<unsigned>(std::numeric_limits<int>::max());
   if (sound) {
